The benchmark of what the program makes from a big race covers the whole-race KML and the unsmoothed Graph page. It does not measure two other outputs: the KML with time, which holds a time and a place for each fix, and the Graph page with smoothing switched on. Both do work for every one of the 1.4 million fixes, so a slowdown there would go unseen. Please measure both on the same race, beside the load like the others, and report the KML file's size. The existing measurements must keep their names and meaning.

The file times what the program makes from a big race once it is loaded. For KML it has one benchmark, BM_WholeRaceKml, which calls kml::ExportWholeRace. For the Graph page it has BM_GraphPage, which calls pages::DrawGraphPage without its last argument, so smoothSeconds takes its default of 0. Each of these calls has a heavier relative that runs through the same library but is not timed here.

The first relative is kml::ExportTimedRace. Its header describes a gx:Track per boat with a time and a place per fix, while the whole-race export is described as tracks, position snapshots, marks and lines. With 51 boats logging each second for about 8 hours, that is some 1.4 million timed places to format, so the output is probably the largest file the program writes for such a race. The second relative is the Graph page with smoothSeconds above 0, where each fix is averaged with its neighbours within that many seconds.

The smoothing case matters because its cost depends on how the averaging is written. At one fix per second and a setting of 10 seconds, an interior fix has ten neighbours on either side, so its average covers 21 values. A loop that adds them up afresh for each fix does about 21 times the additions of a plain pass, whereas a running sum does not. I have not established which of the two the page uses, and that is a good reason to have a figure for it.

The two KML exports take the same parameters (a path, the store and the options) and return the same error text. The body of BM_WholeRaceKml can therefore become a shared function that receives the export and a file name. Copying the body would also work, but then the icon folder, the error check and the MB counter would exist twice and could drift apart. The file already solves the same problem this way for the chart pictures, where TrackPagePicture takes a flag and two thin benchmarks call it. I follow that shape for KML and for the Graph page, so a pair of figures differs only in the thing being compared.

I considered registering one benchmark with an argument for the smoothing, using the library's Arg. The ratio report stores medians under run_name.function_name, though, so two argument values of one function would share a single entry and the later one would replace the earlier. Separate functions give separate entries and need no change to the reporter. They also leave BM_WholeRaceKml and BM_GraphPage under their present names, so existing filters select what they select today.

Concrete values show what stays and what is new. BM_WholeRaceKml still writes race.kml through kml::ExportWholeRace and reports that file's size in MB. The new BM_TimedRaceKml writes race-timed.kml through kml::ExportTimedRace and reports its own size, and the separate name means neither benchmark replaces the other's file. BM_GraphPage now passes 0 explicitly, which equals the default it relied on before, so its page is the same. BM_SmoothedGraphPage passes 10 with the same canvas size and sea colour.

Two side effects need a thought. The timed file may well be large, and it goes into the temporary race folder next to race.kml, so it should disappear when that folder is removed at the end of the run. A full run also takes longer, because each new benchmark runs three iterations in three repetitions like its neighbours. The Graph page pair stays inside the REGATIX_WITH_IMAGES section, since it reads the drawn image. The KML pair needs no images and is available in either build.

The opening comment has to name the two new measurements. It states goals for the unsmoothed Graph page and the whole-race KML, and I do not want to invent limits for the others before anyone has measured them, so the comment says that they have none yet. There is no pass or fail to assert in a benchmark. What to check is that both new names appear in the table and in the ratios to BM_LoadRace, and that BM_TimedRaceKml shows a non-zero MB figure.

@@ -1,8 +1,9 @@
 // What the program makes from a big race beyond loading it, each measured beside the load itself: the Graph
-// page, the whole-race KML and the Track page picture (the batch command's --chart) of 51 boats sailing
-// about 8 hours logged each second (some 1.4 million fixes), and the peak memory of --chart against that of
-// the load alone. Goals: the Graph page at most 0.15 s and the KML at most 0.25 s beyond the load, and
-// --chart no more memory than the load.
+// page (plain and smoothed), the whole-race KML, the KML with time and the Track page picture (the batch
+// command's --chart) of 51 boats sailing about 8 hours logged each second (some 1.4 million fixes), and the
+// peak memory of --chart against that of the load alone. Goals: the plain Graph page at most 0.15 s and the
+// whole-race KML at most 0.25 s beyond the load, and --chart no more memory than the load. The smoothed
+// Graph page and the KML with time have no goal yet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,29 +93,53 @@
 }
 BENCHMARK(BM_LoadRace)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-void BM_WholeRaceKml(benchmark::State& state) {
+using KmlExport = std::string (*)(const std::string& path, const race::RaceStore& store,
+                                  const kml::KmlOptions& options);
+
+// One of the KML exports of the race, written to fileName in the race folder; "MB" is the file's size.
+void KmlFile(benchmark::State& state, KmlExport exportRace, const char* fileName) {
   const Loaded& race = Race();
-  const fs::path path = Folder().folder / "race.kml";
+  const fs::path path = Folder().folder / fileName;
   kml::KmlOptions options;
   options.iconFolder = race.store.programFolder + "ya/";
   for (auto _ : state) {
-    const std::string error = kml::ExportWholeRace(path.string(), race.store, options);
+    const std::string error = exportRace(path.string(), race.store, options);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+void BM_WholeRaceKml(benchmark::State& state) {
+  KmlFile(state, kml::ExportWholeRace, "race.kml");
+}
+// A time and a place for each fix.
+void BM_TimedRaceKml(benchmark::State& state) {
+  KmlFile(state, kml::ExportTimedRace, "race-timed.kml");
+}
 BENCHMARK(BM_WholeRaceKml)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TimedRaceKml)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 #ifdef REGATIX_WITH_IMAGES
-void BM_GraphPage(benchmark::State& state) {
+// Each fix averaged with its neighbours within this many seconds on the smoothed page.
+constexpr int kSmoothSeconds = 10;
+
+// The whole Graph page; smoothSeconds 0 draws the fixes as they are.
+void GraphPagePicture(benchmark::State& state, int smoothSeconds) {
   const Loaded& race = Race();
   BenchCanvas graphBitmap(kMapWidth, kClientHeight);
   for (auto _ : state) {
-    pages::DrawGraphPage(graphBitmap, race.store, kMapWidth, kClientHeight, view::Sea{}.seaColour);
+    pages::DrawGraphPage(graphBitmap, race.store, kMapWidth, kClientHeight, view::Sea{}.seaColour,
+                         smoothSeconds);
     benchmark::DoNotOptimize(graphBitmap.Image().constBits());
   }
 }
+void BM_GraphPage(benchmark::State& state) {
+  GraphPagePicture(state, 0);
+}
+void BM_SmoothedGraphPage(benchmark::State& state) {
+  GraphPagePicture(state, kSmoothSeconds);
+}
 BENCHMARK(BM_GraphPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SmoothedGraphPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // The --chart picture two hours into the race: the replay frame, or the still chart with --manual.
 void TrackPagePicture(benchmark::State& state, bool manual) {
